The application icon's ICO file holds a single 1024 px picture. Windows has to shrink it for title bars, file lists and the taskbar, and at 16 or 32 px the thin strokes turn into a blur. The ICO should carry separate pictures at the common Windows sizes from 16 to 256 px. Those below 48 px should be simplified so that the trace stays clear. The 1024 px picture need not stay in the ICO, and the program's message for that file should give the number of pictures. The PNG and SVG icons must stay as they are.

The present `saveIco` takes one `QImage`, encodes it as PNG and wraps it in an ICO with an image count of 1. Its comment says the picture is 1024 px, and both the width byte and the height byte are written as 0, which means 256 or more. A reader of that file therefore finds one large entry and nothing close to the size it needs.

The trouble shows when the icon is displayed small. For a 16 px title bar, Windows must reduce the picture by a factor of 64. A stroke of 46 units on the 1024 canvas becomes about 0.72 of a pixel, so its blue mixes with the dark tile, and anything thinner fades further. `main` already follows the better principle for another file: the comment on the 256 px PNG says that it is drawn at its size rather than scaled down, so that the strokes stay crisp.

The ICO format is made for this, because its directory can list many images and the reader picks the one that fits. I want nine sizes: 16, 20, 24, 32, 40, 48, 64, 128 and 256. The sizes 20 and 40 suit displays at 125 % and 250 %, where a nominal 16 px icon is requested larger. I keep the list in one constant, `kIcoSizes`, and `main` builds one image per size with `makeIcon`.

Drawing the full picture at 16 px is still not enough, since a 46 unit stroke is 0.72 px there whether it is drawn directly or scaled. Below 48 px I therefore want a different drawing that has only the tile and the main trace. The trace gets a width of `qMax(46.0, 2 * pixel)`, where `pixel` is the number of canvas units in one output pixel. At 16 px that is 128 units, and at 32 px it is 64 units, which is two real pixels in both cases. Two pixels are wide enough for the colour to survive antialiasing.

I also considered keeping the second wave in the small drawing. The bold trace needs the room, though, and with a wider second stroke just below it the two would probably run together at 16 or 24 px. A single clear step response says more at that size than two smeared lines. The graticule, the glow, the light core and the rim are left out for the same reason.

The edge of the tile matters as well. If the margin falls between pixels, all four sides get a half-tone fringe that is noticeable on a 16 px icon. In the small drawing I round the margin to whole pixels and convert it back to canvas units, so a margin that would come out at 1.7 px becomes 2 px. The rounded corners are still antialiased, but the straight sides are sharp.

I put this in its own function, `drawSmallIcon`, rather than adding conditions to `drawIcon`. The full drawing also serves the splash card, and a separate function means that no existing caller of `drawIcon` can change by accident. `makeIcon` chooses between the two by comparing `size` with `kSmallIconLimit`. The 256 px PNG still goes through `drawIcon`, and so does any larger icon, because 256 is not below 48.

The next question is how to store the entries. Embedding PNG is fine for the 256 px entry, as Windows Vista and later read it. For smaller entries the usual form is an uncompressed bitmap, and some tools and older code paths accept only that. The extra space is small, since even the 128 px bitmap takes roughly 66 KB. So images narrower than 256 px go through a new `icoBitmap`, and the rest go through `icoPng`, which keeps the encoding that `saveIco` does today.

A bitmap inside an ICO has a few peculiarities. The header is 40 bytes long and gives twice the real height, because the colour rows and the mask rows are counted together. Rows run from bottom to top. A pixel held as 0xAARRGGBB and written with the low byte first comes out in the order blue, green, red, alpha, which is what the format expects, so `put32` can write a `QRgb` directly. The 1-bit mask has rows padded to 32 bits, and I set a mask bit where alpha is 0, so that a reader that ignores alpha still leaves the area outside the tile transparent.

`put16` and `put32` are lambdas inside `saveIco` today and append to its local `ico`. The bitmap header needs the same helpers, so I make them free functions that take the target `QByteArray`. A `QDataStream` set to little-endian would also do the job, but the existing helpers are short and already write the right byte order.

The directory offsets can no longer be a constant. Today the code writes 22, which is the 6-byte header plus one 16-byte entry. With nine images the data starts at 6 + 9 * 16 = 150. The 16 px bitmap takes 40 header bytes, 1024 colour bytes and 64 mask bytes, which makes 1128, so the 20 px entry starts at 1278. I collect the payloads in a separate array while writing the directory, and each offset is the data start plus the payload size so far.

For the width and height bytes, a 16 px image now stores 16, where the present code always stores 0. The 256 px image still stores 0, because 256 does not fit in a byte and 0 is the agreed value for it. The choice between bitmap and PNG uses the same limit of 256, which is enough because `makeIcon` produces square images.

Some outcomes are visible to users of the tool. The ICO no longer contains the 1024 px picture. Windows probably has little use for it above the 256 px entry, and the large PNG is still written from `icon`. The console line for the ICO now gives the number of images instead of one set of dimensions. If PNG encoding fails, `saveIco` still returns false before it opens the file, as it does now.

A test should parse the generated file rather than compare it byte by byte. It should check that the count is 9, that the size bytes are 16, 20, 24, 32, 40, 48, 64, 128 and 0, and that each offset equals the previous offset plus the previous length, starting from 150. It should also check that the first payload begins with the value 40 and a doubled height of 32, and that the last one begins with the PNG signature. For the drawing, it is enough to check that a corner pixel of the 16 px image is fully transparent and that its mask bit is set.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -96,6 +97,12 @@
 const QColor kIconTraceCore(0xd6, 0xe6, 0xff);
 const QColor kIconRim(255, 255, 255, 40);
 
+// Sizes in the ICO: what Windows asks for from title bars up to large tiles, at the usual
+// display scales.
+const int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+// Icons smaller than this are drawn without the fine strokes, which would only blur there.
+const int kSmallIconLimit = 48;
+
 // A second channel under the main one hints that several signals are plotted together.
 qreal iconSecondWave(qreal u)
 {
@@ -159,6 +166,29 @@
     p.setPen(QPen(kIconRim, 6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(tile.adjusted(3, 3, -3, -3), kIconTileRadius - 3, kIconTileRadius - 3);
+    p.restore();
+}
+
+// The icon for title bars and lists, filling a size x size image: just the tile and a bold trace.
+void drawSmallIcon(QPainter &p, int size)
+{
+    const qreal pixel = 1024.0 / size; // one image pixel in canvas units
+    p.save();
+    p.scale(1 / pixel, 1 / pixel);
+
+    // Tile edges on whole pixels stay sharp.
+    const qreal margin = qRound(kIconTile.left() / pixel) * pixel;
+    const QRectF tile(margin, margin, 1024 - 2 * margin, 1024 - 2 * margin);
+    QPainterPath shape;
+    shape.addRoundedRect(tile, kIconTileRadius, kIconTileRadius);
+    QLinearGradient bg(tile.topLeft(), tile.bottomLeft());
+    bg.setColorAt(0.0, kIconTop);
+    bg.setColorAt(1.0, kIconBottom);
+    p.fillPath(shape, bg);
+
+    // A stroke of at least two pixels keeps its full colour after antialiasing.
+    p.setPen(roundPen(kIconTrace, qMax(46.0, 2 * pixel)));
+    p.drawPath(curvePath(kIconTraceBox, iconStepResponse));
     p.restore();
 }
 
@@ -265,7 +295,10 @@
     QImage img = blankImage(size, size);
     QPainter p(&img);
     prepare(p);
-    drawIcon(p, QRectF(0, 0, size, size));
+    if (size < kSmallIconLimit)
+        drawSmallIcon(p, size);
+    else
+        drawIcon(p, QRectF(0, 0, size, size));
     return img;
 }
 
@@ -410,44 +443,99 @@
     return true;
 }
 
-// A single-image ICO that embeds the PNG as is; Windows Vista and later read these,
-// and at 1024 px a PNG payload is the only sensible choice.
-bool saveIco(const QImage &img, const QString &path)
+// Little-endian numbers, as ICO files and bitmaps store them.
+void put16(QByteArray &out, quint16 v)
+{
+    out.append(char(v & 0xff));
+    out.append(char(v >> 8));
+}
+
+void put32(QByteArray &out, quint32 v)
+{
+    put16(out, quint16(v & 0xffff));
+    put16(out, quint16(v >> 16));
+}
+
+// ICO payload as an embedded PNG, which Windows Vista and later read. Empty on failure.
+QByteArray icoPng(const QImage &img)
 {
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     if (!img.save(&buf, "PNG"))
-        return false;
-
+        return QByteArray();
+    return png;
+}
+
+// ICO payload as a 32-bit bitmap: header, colour rows from the bottom up, then a 1-bit mask
+// that marks the transparent pixels for readers that ignore alpha.
+QByteArray icoBitmap(const QImage &img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    const int maskStride = (w + 31) / 32 * 4; // mask rows are padded to 32 bits
+    QByteArray mask(maskStride * h, '\0');
+
+    QByteArray dib;
+    put32(dib, 40); // header size
+    put32(dib, quint32(w));
+    put32(dib, quint32(2 * h)); // colour and mask rows together
+    put16(dib, 1);              // colour planes
+    put16(dib, 32);             // bits per pixel
+    put32(dib, 0);              // uncompressed
+    put32(dib, quint32(4 * w * h + maskStride * h));
+    for (int i = 0; i < 4; ++i)
+        put32(dib, 0); // no resolution, no palette
+
+    for (int row = 0; row < h; ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(h - 1 - row));
+        for (int x = 0; x < w; ++x) {
+            put32(dib, line[x]); // 0xAARRGGBB becomes B, G, R, A
+            if (qAlpha(line[x]) == 0) {
+                const int at = row * maskStride + x / 8;
+                mask[at] = char(mask.at(at) | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    dib.append(mask);
+    return dib;
+}
+
+// An ICO with one entry per square image. Entries below 256 px are plain bitmaps, which every
+// ICO reader understands; larger ones embed a PNG to keep the file small.
+bool saveIco(const QList<QImage> &images, const QString &path)
+{
     QByteArray ico;
-    auto put16 = [&ico](quint16 v) {
-        ico.append(char(v & 0xff));
-        ico.append(char(v >> 8));
-    };
-    auto put32 = [&](quint32 v) {
-        put16(quint16(v & 0xffff));
-        put16(quint16(v >> 16));
-    };
-    put16(0);            // reserved
-    put16(1);            // type: icon
-    put16(1);            // image count
-    ico.append(char(0)); // width 0 means 256 or more
-    ico.append(char(0)); // height
-    ico.append(char(0)); // no palette
-    ico.append(char(0)); // reserved
-    put16(1);            // colour planes
-    put16(32);           // bits per pixel
-    put32(quint32(png.size()));
-    put32(22); // data follows the 6-byte header and one 16-byte entry
-    ico.append(png);
+    put16(ico, 0); // reserved
+    put16(ico, 1); // type: icon
+    put16(ico, quint16(images.size()));
+
+    // The data follows the 6-byte header and one 16-byte entry per image.
+    const quint32 dataStart = 6 + 16 * quint32(images.size());
+    QByteArray payload;
+    for (const QImage &img : images) {
+        const QByteArray data = img.width() < 256 ? icoBitmap(img) : icoPng(img);
+        if (data.isEmpty())
+            return false;
+        // Width and height 0 mean 256 or more.
+        ico.append(char(img.width() < 256 ? img.width() : 0));
+        ico.append(char(img.height() < 256 ? img.height() : 0));
+        ico.append(char(0)); // no palette
+        ico.append(char(0)); // reserved
+        put16(ico, 1);       // colour planes
+        put16(ico, 32);      // bits per pixel
+        put32(ico, quint32(data.size()));
+        put32(ico, dataStart + quint32(payload.size()));
+        payload.append(data);
+    }
+    ico.append(payload);
 
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(ico) != ico.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("wrote %s (1 image, %dx%d PNG)\n", qPrintable(path), img.width(), img.height());
+    std::printf("wrote %s (%d images)\n", qPrintable(path), static_cast<int>(images.size()));
     return true;
 }
 
@@ -512,7 +600,10 @@
     bool ok = savePng(makeSplash(1), out.filePath(QStringLiteral("Corvale-SS.png")));
     ok = savePng(makeSplash(2), out.filePath(QStringLiteral("Corvale-SS@2x.png"))) && ok;
     ok = savePng(icon, out.filePath(QStringLiteral("Corvale_icon.png"))) && ok;
-    ok = saveIco(icon, out.filePath(QStringLiteral("Corvale_icon.ico"))) && ok;
+    QList<QImage> icoImages;
+    for (int size : kIcoSizes)
+        icoImages.append(makeIcon(size));
+    ok = saveIco(icoImages, out.filePath(QStringLiteral("Corvale_icon.ico"))) && ok;
     // Drawn at its size rather than scaled down, so the strokes stay crisp in menus.
     ok = savePng(makeIcon(256), out.filePath(QStringLiteral("Corvale_icon_256.png"))) && ok;
     ok = saveText(makeIconSvg(), out.filePath(QStringLiteral("Corvale_icon.svg"))) && ok;
